Renaming a setup whose file name carries a number can move it to a different file for no reason. When two setups are both titled Lead, the second is stored as "Lead 2.qmv49". Giving that second setup the title Lead again turns its file into "Lead 3.qmv49", because its own file counts as a name already taken. A rename should leave the file name alone when it is already the first one available for the new title. A setup should still move to a lower name that is free. File names should stay stable when nothing about them needs to change.

The shortcut in rename that keeps a file in place compares fileName with exactly one candidate, which is the base made from the title plus SetupFileName::extension. However, claimNewFile hands out a whole series of names: the bare title first, then the title followed by 2, 3 and so on. A setup that received a numbered name therefore never matches the shortcut when it is given again the title that name was made from.

When the shortcut misses, rename goes on to claimNewFile, which tries each name in turn with SafeFileWriter::createNew. The setup's own file is still in the folder at that point, so its own name counts as taken and the loop steps past it. The document is then written to another file and the old one is deleted, although the old name was already right. This also makes a simple title update depend on the marks being movable, because marks.movedWith can refuse and the rename then fails.

Take a folder holding "Lead.qmv49" and "Lead 2.qmv49", and a call to rename with "Lead 2.qmv49" and the title Lead. Under the present lines, "Lead.qmv49" is not equal to fileName, so a new name is claimed. The first two names exist, and the setup ends up as "Lead 3.qmv49". The same call on that result finds "Lead 2.qmv49" free and moves the setup back, so the name alternates between 2 and 3. With the new check, the first name differs from fileName and exists, the second equals fileName, and the document is written to "Lead 2.qmv49" in place.

The obvious alternative is to accept any name made of the base, a number and the extension. I reject it because it would also keep "Lead 2.qmv49" when "Lead.qmv49" no longer exists. Today a rename to Lead moves that setup to "Lead.qmv49", and that result is worth keeping. So the check follows the same order as claimNewFile: it answers true if it reaches the setup's own name first, and false as soon as it meets a name that does not exist. In the second case claimNewFile runs as before and takes that free name.

Passing the current file name into claimNewFile would be another way, but it is a private member declared in the header, and its job is to return a file that was newly created. Returning the existing setup's file from it would blur that meaning. rename would then write the target and delete the old file, which would be the same file. A separate check before the claim avoids that danger and needs nothing from the header.

The check and the claim must agree on how names are formed, or the fault could return in another shape. For that reason the numbered name, the limit of 180 bytes for the base and the last number, 99999, each get a single definition that both loops use. The names that claimNewFile tries and their order do not change. The check only looks at the folder and creates nothing. If another program takes or frees a name between the check and the claim, createNew still decides who gets it, so the worst outcome is a different number and not an overwritten file.

One result differs for a caller beyond the repeated title. If "Lead 2.qmv49" holds a setup titled Bass and is renamed to Lead while "Lead.qmv49" exists, the file now stays where it is instead of becoming "Lead 3.qmv49". That is correct, since "Lead 2.qmv49" is the name that this title would get if the setup were not in its own way. The marks need no move in this case, because they are kept by file name.

A test should save two setups titled Lead, rename the second to Lead, and expect the outcome to be ok with fileName still "Lead 2.qmv49" and no third file in the folder. A second test should remove "Lead.qmv49" first and expect the same rename to give "Lead.qmv49". It is also worth pinning that a rename to a title whose bare name equals the current file name still writes in place, and that a setup named Bass in "Bass.qmv49" still becomes "Lead 2.qmv49" when only "Lead.qmv49" is taken.

@@ -5,7 +5,8 @@
  * releasedOnFailure when writing fails. A change to an existing setup opens it with openForChange,
  * which refuses a name that is not plain or a file that is not a settings document, then edits its
  * XML and writes it back. Renaming and removing also carry the setup's marks, so the marks change
- * together with the file.
+ * together with the file. A rename leaves the file where it is when its name, number included, is
+ * already the first one available for the new title.
  */
 #include "SetupLibraryChanges.h"
 
@@ -17,6 +18,37 @@
 
 #include <cstring>
 
+namespace
+{
+// File names are limited in bytes, and the safe writer's temporary name is longer still.
+constexpr size_t maxBaseBytes = 180;
+/** The last number tried for a title before giving up. */
+constexpr int maxNameNumber = 99999;
+
+/** The n-th name for a setup's file: Title, Title 2, Title 3 and so on, each ending in
+    SetupFileName::extension. */
+juce::String numberedName(const juce::String& base, int n)
+{
+    return base + (n > 1 ? " " + juce::String(n) : juce::String()) + SetupFileName::extension;
+}
+
+/** True when a setup's file already has the first name available for the title, its own name counted as
+    available. A lower name that is free makes this false: the setup can move there. */
+bool hasFirstNameFor(const juce::File& folder, const juce::String& title, const juce::String& fileName)
+{
+    const auto base = SetupFileName::baseFor(title, maxBaseBytes);
+    for (int n = 1; n <= maxNameNumber; ++n)
+    {
+        const auto name = numberedName(base, n);
+        if (name == fileName)
+            return true;
+        if (!SetupFileName::inFolder(folder, name).exists())
+            return false;
+    }
+    return false;
+}
+} // namespace
+
 SetupLibraryChanges::SetupLibraryChanges(const juce::File& f, LibraryMarks& m) : folder(f), marks(m) {}
 
 juce::File SetupLibraryChanges::child(const juce::String& fileName) const
@@ -26,19 +58,16 @@
 
 juce::File SetupLibraryChanges::claimNewFile(const juce::String& title) const
 {
-    // File names are limited in bytes, and the safe writer's temporary name is longer still.
-    const auto base = SetupFileName::baseFor(title, 180);
+    const auto base = SetupFileName::baseFor(title, maxBaseBytes);
     // A folder that cannot be made gives an empty file, which write turns into the message that
     // names the folder.
     if (!folder.createDirectory())
         return {};
-    // Names go Title, Title 2, Title 3 and so on, each ending in SetupFileName::extension.
     // createNew succeeds only for a file that is not there yet, so a name another program has
-    // taken moves on to the next number. After 99999 tries the result is empty.
-    for (int n = 1; n < 100000; ++n)
-    {
-        const auto file =
-            child(base + (n > 1 ? " " + juce::String(n) : juce::String()) + SetupFileName::extension);
+    // taken moves on to the next number. After maxNameNumber tries the result is empty.
+    for (int n = 1; n <= maxNameNumber; ++n)
+    {
+        const auto file = child(numberedName(base, n));
         if (SafeFileWriter::createNew(file))
             return file;
         if (!file.exists())
@@ -214,8 +243,9 @@
     if (info.title.isEmpty())
         return {false, fileName, "a setup's title cannot be empty"};
     info.writeInto(*root);
-    // The file keeps its name when the title gives the same one.
-    if (SetupFileName::baseFor(info.title) + SetupFileName::extension == fileName)
+    // The file keeps its name when the title gives the same one, also with a number: claimNewFile
+    // would take the setup's own file for another's and move it on to the next free number.
+    if (hasFirstNameFor(folder, info.title, fileName))
         return write(file, *root);
     // The new file is whole before the old one goes: a failure leaves the setup where it was. Its marks move
     // with it in one change, so no other program sees the old file gone and drops them meanwhile.
